When the log target fails with an exception, for example because its disk is full, the line it was given is missing from the log, and nothing in the log says so later. A failed flush leaves no trace there either, although it can mean that buffered lines are gone. Whoever reads the log takes it for complete.

Once the target takes lines again, the log should say how many lines and flushes failed and give the last error. A flush should also bring out a count that is still pending. Error handling and the result of `drain` should stay as they are.

`reporting_sink::sink_it_` passes each line to `target_->log(line)` and then looks at the pool's overrun counter. If the target throws, the exception leaves `sink_it_` at that call, and nothing in the sink remembers that a line was lost. `flush_` has the same gap: an exception from `target_->flush()` leaves the function before it reaches the flush counter, so a waiter is not told of a completed flush, but the reason is not kept. The overrun counter does not help, because it counts lines that the pool dropped, not lines that the target refused.

As far as I know, spdlog's async logger catches a sink's `std::exception` on the worker and hands it to an error handler, which prints to stderr by default. An agent in the background probably has nobody reading its stderr. The log itself is where a reader looks, so the gap should be announced there, in the same way as overruns are.

`reporting_sink` is the right place, because it is the code that calls the target and sees each failure directly. A custom error handler on the async logger would get only a message text, and it could not tell a failed line from a failed flush without parsing that text. I therefore catch `std::exception` around both target calls, count the failure, keep its text and rethrow. The rethrow leaves the existing error handling in charge, and a failed flush still never reaches the flush counter, so `drain` still returns false in that case. Exceptions of other types pass through uncounted, as they do today.

The report goes out after a line that the target has just accepted. Trying it before the line would place it closer to the gap, but a target that is still broken would then get two calls for every line. A line may also never follow the failure, for instance when the agent is about to stop, so `flush_` tries the report too, before it flushes the target. That way, the flush which `drain` requests also covers the report.

The attempt inside `flush_` must not change what a flush achieves. A target may refuse lines and still flush without error, and today such a flush counts as done. For this reason `report_failures` swallows a `std::exception` from its own write and leaves the counts alone, so that the next accepted line or the next flush tries again. The counts return to zero only after the target has taken the report. A buffering target may accept the report and then lose it in a failing flush, but that flush is counted in turn, so a later report still says that the target failed.

Suppose the target throws "No space left on device" for three lines and accepts the fourth. Today the log gets the fourth line and no hint of the other three. With the change, the fourth line is followed by a warning: "the target failed for 3 lines and 0 flushes, last with: No space left on device". If instead one line fails and a flush comes next, today the target is merely flushed. Afterwards it first receives the same warning with "1 lines and 0 flushes", provided that it accepts lines again.

The error text comes from outside this class, so I limit it to `k_max_line_size` bytes, cut it at a character boundary and replace control characters by '?'. A newline in it therefore cannot begin a false log line. The new members need no lock, because lines and flushes are both handled on the pool's single thread, which is also why `reported_` has none. While the target does not fail, both counts are zero and `report_failures` returns at once, so the target receives no additional line.

A test should use a target that throws for a chosen number of lines and then recovers, and should check the text and its position after the first accepted line. Another should let one line fail and call `drain`, expecting true and the warning in the target. A third should make `flush` throw once, expecting false from `drain` and a count of one flush after the next line. Existing tests already call `drain` with a patience that is too short and then with a long one, and slowness alone raises neither count.

@@ -4,8 +4,8 @@
  * There each call site is held to a number of lines a second, and lines that pass are cut to 1 KiB
  * at a character boundary and put on the async logger's queue. The pool's single worker hands them
  * to reporting_sink, which writes them to the target and warns when the pool dropped its oldest
- * lines. drain first reports pending left-out counts, then flushes the queue and waits on
- * reporting_sink's flush counter.
+ * lines or the target failed with an exception. drain first reports pending left-out counts, then
+ * flushes the queue and waits on reporting_sink's flush counter.
  */
 #include "host/agent_log.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -162,7 +163,14 @@
 
  private:
     void sink_it_(const spdlog::details::log_msg &line) override {
-        target_->log(line);
+        try {
+            target_->log(line);
+        } catch (const std::exception &error) {
+            failed_lines_++;
+            keep_error(error.what());
+            throw;  // the async logger handles it
+        }
+        report_failures();
         // The pool counts lines that it dropped as oldest; only the increase since the last report
         // is announced. This runs only on the pool's single thread, so reported_ needs no lock.
         const size_t overruns = queue_->overrun_counter();
@@ -174,8 +182,37 @@
         }
     }
 
+    void keep_error(std::string_view error) {
+        const auto whole = base::without_cut_character(error.substr(0, k_max_line_size));
+        last_error_ = base::without_controls(std::string(whole));
+    }
+
+    // Says in the target itself what it failed to take. When it fails again, the counts stay for the next attempt.
+    void report_failures() {
+        if (failed_lines_ == 0 && failed_flushes_ == 0) {
+            return;
+        }
+        const std::string text = "the target failed for " + std::to_string(failed_lines_) + " lines and " +
+                                 std::to_string(failed_flushes_) + " flushes, last with: " + last_error_;
+        try {
+            target_->log({k_name, spdlog::level::warn, text});
+        } catch (const std::exception &) {
+            return;
+        }
+        failed_lines_ = 0;
+        failed_flushes_ = 0;
+    }
+
     void flush_() override {
-        target_->flush();
+        // No line may follow the failed ones, so a flush brings out their count as well.
+        report_failures();
+        try {
+            target_->flush();
+        } catch (const std::exception &error) {
+            failed_flushes_++;
+            keep_error(error.what());
+            throw;  // not counted as a flush, so whoever waits for it gets false
+        }
         const std::lock_guard guard(flush_lock_);
         // A counter, rather than a flag, lets a waiter tell a flush it asked for from an earlier
         // one.
@@ -186,6 +223,10 @@
     const spdlog::sink_ptr target_;
     spdlog::details::thread_pool *const queue_;
     size_t reported_ = 0;
+    // What the target failed to take since the last report. Like reported_, used only on the pool's single thread.
+    uint64_t failed_lines_ = 0;
+    uint64_t failed_flushes_ = 0;
+    std::string last_error_;
     std::mutex flush_lock_;
     std::condition_variable flushed_;
     uint64_t flushes_ = 0;
